Dependency hashes of a listing entry can only be found while they lie in the first 2 GiB of the listing, although the listing itself is addressed with 64-bit offsets. Past that point an entry reports no dependency hashes, its hash count comes out as 1, and asking for one of them fails as if the entry had none.

Counting and reading dependency hashes should work wherever the entry lies. Functions that answer a 32-bit offset should keep that type, and say -1 whenever the position does not fit instead of returning a wrapped number.

The readers take the entry's position as an `int64_t`, but the search for the first record answers an `int32_t`. `direlem_first_record` works out the position in 64 bits and then gives it up at the end: when `offset + first > INT32_MAX` it returns -1. That is the same answer it gives for an entry that has no record at all, so whoever calls it cannot tell the two cases apart.

For the function's own callers this is a limit of the return type, and they can live with it. The trouble is that `direlem_dephash_count` is built on the same answer. It sees a negative `first` and returns 0, which is a plain wrong count rather than a refusal. `get_direlem_size` reports 1 plus that number, so its hash count becomes 1 for an entry that may carry several dependency hashes. Nothing warns about it.

`direlem_hash_at` follows the same path. It refuses any `number` greater than the count, so beyond the limit every dependency hash is refused. Even if the count were right, the function would pass the position through `DIRELEM::get_hash_off`, which is 32 bits wide as well. Both steps therefore have to move to 64 bits, and mending only one of them would leave the read failing.

An example makes it concrete. Take a current-form entry at offset 3000000000 with a 5-byte name, no extended block and a first record of kind `DIRREC_DEPHASH` holding 40 bytes. Its first record lies at 3000000000 + 38 + 5 = 3000000043, which is greater than 2147483647. Today `direlem_first_record` answers -1, `direlem_dephash_count` answers 0, and `direlem_hash_at` with number 2 answers false. With the search kept in 64 bits the count is 2, and number 2 is read at 3000000043 + 3 + 20 = 3000000066.

The same entry at offset 17 shows what must not move. Its first record is at 60 and number 2 is at 83, today and afterwards. The arithmetic is the same in both cases; only the width in which it is carried differs.

The obvious alternative is to widen the return types of `direlem_first_record` and `get_hash_off`. Both are declared in headers that other files include, and callers hold the results in `int32_t` variables; the listing test does so with the first record. Widening would reach well beyond this file and would invite silent narrowing at every caller that is not adapted. So I keep both signatures and put the 64-bit work into file-local helpers that the public functions share.

The first helper, `first_record_offset`, takes over the whole body of `direlem_first_record` except the `INT32_MAX` comparison. It still requires the current form and a non-zero record count, still steps over the extended block when `ATTR_EXTENDED` is set, and still treats a first record at or behind the entry's announced size as no record. `direlem_first_record` then only narrows the result. For a position up to and including 2147483647 it answers what it answers now, and above that it still answers -1.

The second helper, `dephash_offset`, holds the calculation that `get_hash_off` does today, including the two trace messages under `xflag_bit(19, 0x4)`. I move the trace with the calculation because `direlem_hash_at` currently reaches it through `get_hash_off`, and somebody who switches the bit on should keep seeing the lines for those reads. The wording stays; the offsets are printed with `%lld`, so they look the same for small values and come out whole for large ones.

The multiplication in that calculation deserves care too. Today `first + kRecordHeader + hashcode::SIZE * (number - 1)` is stored in an `int32_t`, and the sum can leave the range even when `first` is inside it. With a first record at 2147483640, number 1 starts at 2147483643 and still fits, but number 2 starts at 2147483663 and does not. I carry the product and the sum in `int64_t`, so the position is right, and the narrowing step then decides whether it can be returned.

`get_hash_off` has a further gap for number 0. It casts the entry's offset to `int32_t` without looking at it. For an entry at 5000000000 the result is 705032704 on the usual platforms, a believable position somewhere else in the listing, and for 3000000000 it is a negative number that is not -1. The header's contract for this function uses -1 for having no answer, so -1 is what a caller can be expected to test for. I send this path through the same narrowing as the others.

That narrowing is a third small helper, `answer32`. It returns -1 for an offset greater than `INT32_MAX` and the offset itself otherwise, and it leaves negative values alone, so the -1 of a failed search passes through. I do not reuse `offset_fits` for this. That function serves the in-place operations, accepts offsets up to 0xFFFFFFFF and raises an assertion, whereas a position that is merely too large for an answer is an ordinary outcome for a reader. The limit for the in-place operations stays as it is.

`get_hash_off` still checks neither the record's kind nor the number of hashes in it. I keep that, since a stricter answer would be a different change for its callers. `direlem_hash_at` does check the number against `direlem_dephash_count` before it asks for a position, and that order stays. If the search were to fail after that check, `dephash_offset` would answer -1, and `bytes_at` is probably what refuses a negative offset, as its use with `get_hash_off` already relies on that.

A test should first pin down the small case: an entry at a low offset with two dependency hashes keeps its count, both hash positions and the refusal of number 3. Then it should put the same entry past 2147483647 and expect a count of 2, a hash count of 3 from `get_direlem_size`, and the right bytes for numbers 1 and 2. There `direlem_first_record` must be -1, and `get_hash_off` must be -1 for numbers 0, 1 and 2.

The test should not need gigabytes of memory for this. Listings are built by appending blocks, so a filler that repeats one shared block may be enough, but whether appended blocks are shared and whether such a list may grow past 2 GiB still has to be checked. An entry whose first record fits while its second hash does not is worth a case as well, because there the count is right already and only the position of number 2 goes wrong.

@@ -5,7 +5,9 @@
  * first offers the bytes to inflate, then parses them as a listing entry whose declared size
  * limits each later field, and derives flags and path from what was read. The cursor repeats that
  * reading and uses the skipped flag to tell a passed-over entry from the end of the walk. The free
- * functions work on offsets alone and build no element.
+ * functions work on offsets alone and build no element. Dependency hashes are found through 64-bit
+ * offsets anywhere in the listing; only the functions whose answer is itself a 32-bit offset give
+ * -1 for a position past INT32_MAX.
  */
 #include "dirrec/direlem_listing.h"
 
@@ -82,6 +84,40 @@
   return 6 + static_cast<int64_t>(get32(head + 2));
 }
 
+// The offset of the first record of the entry at the offset, wherever the entry lies; -1 for an
+// older-form entry and for one without records.
+int64_t first_record_offset(const fileref& f, int64_t offset) {
+  unsigned char head[direlem_header_size];
+  if (!bytes_at(f, offset, direlem_header_size, head) || !is_current_form(head) || head[22] == 0) return -1;
+  int64_t first = direlem_header_size + head[29];
+  if (head[28] & DIRELEM::ATTR_EXTENDED) {
+    const int64_t block = extended_block_length(f, offset + first);
+    if (block < 0) return -1;
+    first += block;
+  }
+  // A first record at or behind the entry's end means there is none.
+  if (first >= get16(head + 20)) return -1;
+  return offset + first;
+}
+
+// The offset of dependency hash `number` (1 or more) of the entry at the offset; -1 when the entry
+// has no record.
+int64_t dephash_offset(const fileref& f, int64_t offset, int32_t number) {
+  const int64_t first = first_record_offset(f, offset);
+  // Number 1 starts right behind the record's 3-byte header. With the first record at 60, number 2
+  // is at 60 + 3 + 20 = 83. Neither the record's kind nor its number of hashes is checked here;
+  // direlem_hash_at does that before calling.
+  const int64_t result =
+      first > offset ? first + kRecordHeader + static_cast<int64_t>(hashcode::SIZE) * (number - 1) : -1;
+  if (xflag_bit(19, 0x4)) {
+    debug::printf("DIRELEM::get_hash_off(): The number %d sub-hash front offset %lld", number,
+                  static_cast<long long>(first));
+    debug::printf("DIRELEM::get_hash_off(): The number %d real sub-hash offset %lld", number,
+                  static_cast<long long>(result));
+  }
+  return result;
+}
+
 // n bytes at the offset (inside the listing) as text, at any offset.
 void listing_text(const fileref& f, int64_t offset, int32_t n, ustring& out) {
   // Emptied before anything else, so a zero length or a failed buffer leaves no text from an
@@ -89,6 +125,13 @@
   out = ustring();
   if (n <= 0) return;
   if (char* p = out.getbuffer(n)) f.getdata64(offset, n, p);
+}
+
+// An offset as the answer of a function that returns 32 bits: -1 when it lies past INT32_MAX. The
+// -1 of a failed search passes through unchanged.
+int32_t answer32(int64_t offset) {
+  if (offset > INT32_MAX) return -1;
+  return static_cast<int32_t>(offset);
 }
 
 // The offset must fit the 32-bit fields of the in-place operations.
@@ -577,22 +620,13 @@
 }
 
 int32_t direlem_first_record(const fileref& listing, int64_t offset) {
-  unsigned char head[direlem_header_size];
-  if (!bytes_at(listing, offset, direlem_header_size, head) || !is_current_form(head) || head[22] == 0) return -1;
-  int64_t first = direlem_header_size + head[29];
-  if (head[28] & DIRELEM::ATTR_EXTENDED) {
-    const int64_t block = extended_block_length(listing, offset + first);
-    if (block < 0) return -1;
-    first += block;
-  }
-  // A first record at or behind the entry's end means there is none. The offset must also fit the
-  // 32-bit result.
-  if (first >= get16(head + 20) || offset + first > INT32_MAX) return -1;
-  return static_cast<int32_t>(offset + first);
+  // -1 also stands for a record that exists but lies past what the 32-bit result can state.
+  return answer32(first_record_offset(listing, offset));
 }
 
 int32_t direlem_dephash_count(const fileref& listing, int64_t offset) {
-  const int32_t first = direlem_first_record(listing, offset);
+  // Not direlem_first_record: its 32-bit answer would make the count 0 past INT32_MAX.
+  const int64_t first = first_record_offset(listing, offset);
   unsigned char rec[kRecordHeader];
   // Only the first record is examined; dependency hashes held in a later record count as 0.
   if (first < 0 || !bytes_at(listing, first, kRecordHeader, rec) || rec[2] != DIRREC_DEPHASH) return 0;
@@ -602,24 +636,18 @@
 }
 
 int32_t DIRELEM::get_hash_off(const fileref& listing, int64_t offset, int32_t number) {
-  if (number == 0) return static_cast<int32_t>(offset);
+  // A hash that starts past INT32_MAX cannot be stated here and answers -1, the entry's own hash
+  // included; direlem_hash_at reads it all the same.
+  if (number == 0) return answer32(offset);
   if (number < 0) return -1;
-  const int32_t first = direlem_first_record(listing, offset);
-  // Number 1 starts right behind the record's 3-byte header. With the first record at 60, number 2
-  // is at 60 + 3 + 20 = 83. Neither the record's kind nor its number of hashes is checked here;
-  // direlem_hash_at does that before calling.
-  const int32_t result = first > offset ? first + kRecordHeader + hashcode::SIZE * (number - 1) : -1;
-  if (xflag_bit(19, 0x4)) {
-    debug::printf("DIRELEM::get_hash_off(): The number %d sub-hash front offset %d", number, first);
-    debug::printf("DIRELEM::get_hash_off(): The number %d real sub-hash offset %d", number, result);
-  }
-  return result;
+  return answer32(dephash_offset(listing, offset, number));
 }
 
 bool direlem_hash_at(const fileref& listing, int64_t offset, int32_t number, hashcode& out) {
   if (number == 0) return bytes_at(listing, offset, hashcode::SIZE, out.data());
   if (number < 0 || number > direlem_dephash_count(listing, offset)) return false;
-  return bytes_at(listing, DIRELEM::get_hash_off(listing, offset, number), hashcode::SIZE, out.data());
+  // The 64-bit offset is used directly, so the hash is found wherever its entry lies.
+  return bytes_at(listing, dephash_offset(listing, offset, number), hashcode::SIZE, out.data());
 }
 
 uint32_t direlem_entry_key(const fileref& listing, int64_t offset) {
